A page that has no Resources of its own gets only what the nearest ancestor with Resources defines. Fonts, images and other names defined higher in the page tree are lost, although a page with even an empty Resources dictionary receives them. Such a page should inherit from its whole Parent chain, with nearer definitions winning, and an ancestor whose Resources is not a dictionary should be skipped. Repeated keys in an ancestor also need fixing: an entry hidden behind an earlier one with the same key must not be merged into the page. Otherwise text and images are missed or resolved wrongly.

`merged_page_resources` has two paths that disagree about what inheritance means. When the page's own Resources is a dictionary, the function clones it, climbs the Parent chain and calls `merge_ancestor_resources` for each ancestor that has a usable dictionary. When the page's own value is null, it asks `get_inherited_in_dict` for a single value, clones that and returns at once. The second path never looks above the node where the value was found.

The contract declared for this function is that each ancestor's categories and names are added where the nearer node has none. The early return breaks that contract for the plainest kind of page, one that leaves Resources entirely to the tree. Text extraction, structured text and both image jobs take their resources from here, so a missing category probably shows up as text read without its font, or as an image that is never found.

Take a root Pages node with `/Font << /F1 10 0 R >>` in its Resources, a middle node with `/XObject << /Im0 12 0 R >>`, and a page below it with no Resources. Today the lookup stops at the middle node, and the result holds XObject with Im0 and no Font at all. If the same page carries an empty Resources dictionary, the present loop visits both ancestors and the result holds Im0 and F1. Writing an empty dictionary should not give a page more than writing none.

With the new lines, `merged` is an optional that starts empty. For the page without Resources it stays empty until the loop reaches the middle node, whose dictionary is cloned into it. The loop then continues to the root, finds `merged` set, and merges Font into it. The result holds Im0 and F1, the same names the empty dictionary gives.

I could keep `get_inherited_in_dict` for the first dictionary and run the merge loop afterwards. That call returns a copy of the value, though, and does not say which node it came from, so the loop would have to start at the page again and merge the nearest dictionary into its own copy. One walk that both finds the first dictionary and merges the later ones is simpler, and it leaves a single rule for where the climb stops.

The climbing step moves into a helper, `next_ancestor`, with the conditions the loop already has. It returns null when there is no Parent, when Parent does not resolve to a dictionary or a stream's dictionary, and when a reference number has been followed before. A Parent cycle therefore still ends the walk, now for pages without Resources too. If a cycle leads back to the page itself, that node either has nothing to give or merges a dictionary whose names are already there.

One consequence concerns malformed ancestors. Suppose the nearest ancestor's Resources is a number and the next one up holds a proper dictionary. Today a page without Resources probably receives the number from the inherited lookup, and the function returns `std::nullopt`, while a page with its own dictionary ignores the number and merges the one above. In the new loop, `res` is null for the number and the walk goes on, so both kinds of page reach the good dictionary.

A page whose own Resources is present but not a dictionary is a different matter, and I leave it alone. The function returns `std::nullopt` for it now and will keep doing so, because the check on `own_dict` comes before any ancestor is read. A page with no usable dictionary anywhere on its chain also still yields `std::nullopt`, since `merged` is never filled.

The inherited lookup also has a depth limit: page attribute inheritance covers the node itself and 64 ancestors. The merge loop has no such count and relies on the set of visited numbers. Once both kinds of page share the loop, a page without Resources can inherit from further up than that. I accept this, because a page with its own dictionary already does so, and a different reach for the two would keep the disagreement alive.

The second fault is in `merge_ancestor_resources`. A `Dictionary` may hold the same key twice, and lookups see the first entry. The merge iterates over `entries()` directly, so it also processes entries that no lookup in the ancestor would return. This is another place where the two kinds of page differ, because a cloned dictionary keeps its hidden entries hidden.

For example, let an ancestor hold `/Font << /F1 10 0 R >>` followed by a second `/Font << /F2 11 0 R >>`, and let the page have `/Font << /F9 20 0 R >>`. Today the first entry adds F1 and the second adds F2, so the page ends up with F9, F1 and F2. A page without Resources gets a clone in which looking up Font finds only F1. With the new check the second Font entry is skipped, and the first page has F9 and F1.

The same check is needed one level down, for names within a category. If F1 appears twice and the first value resolves to null, the present loop lets the second value through, because `present` counts as absent when it resolves to null. Skipping hidden entries there means that the ancestor contributes only what its own lookup gives, and a node further up can still supply a real F1.

The test for a hidden entry compares the address that `find` returns with the address of the entry's value. `find` gives the stored value of the first entry with the key, so the addresses match exactly for the entry a lookup would see. This needs no extra set of seen keys, and large dictionaries have a key index that keeps the lookups cheap. Neither loop modifies the dictionary it iterates over, so the pointers stay valid. With `get_inherited_in_dict` gone, I also drop the include of `core/pages.hpp`, since the interpreter header brings it in and I expect nothing else here to need it directly.

Tests should pin down the three-level tree above for a page with no Resources, including a name defined at two levels, where the nearer value must win. They should also cover a malformed nearest ancestor below a good one, a Parent cycle on a page without Resources, and a page whose own Resources is a number, which must still give none. For repeated keys, I would build the ancestor with `push_back`, once with a repeated category and once with a repeated name, and check that the hidden entry does not reach the page. Whether the loader keeps repeated keys from a file still has to be checked, but the object model allows them.

@@ -6,16 +6,23 @@
 
 #include "core/filters.hpp"
 #include "core/lib.hpp"
-#include "core/pages.hpp"
 #include "text/content_interpreter.hpp"
 
 namespace tesk::pdf {
 
 namespace {
 
-// Adds the ancestor's categories (and names within them) that the merged result lacks.
+// Whether a lookup of the entry's key gives this entry; one behind an earlier entry with the
+// same key is hidden.
+bool is_visible_entry(const Dictionary& dict, const DictEntry& entry) {
+  return dict.find(entry.key) == &entry.value;
+}
+
+// Adds the ancestor's categories (and names within them) that the merged result lacks; what
+// a lookup in the ancestor would not find is left out.
 void merge_ancestor_resources(const Document& doc, Dictionary& merged, const Dictionary& ancestor) {
   for (const DictEntry& category : ancestor.entries()) {
+    if (!is_visible_entry(ancestor, category)) continue;
     const Dictionary* from = resolve_reference(doc, category.value).dict_or_stream_dict();
     if (!from) continue;
     const PdfObject* mine = merged.find(category.key);
@@ -28,6 +35,7 @@
     if (!own) continue;
     Dictionary combined = clone_dict(*own);
     for (const DictEntry& entry : from->entries()) {
+      if (!is_visible_entry(*from, entry)) continue;
       const PdfObject* present = combined.find(entry.key);
       if (present && !resolve_reference(doc, *present).is_null()) continue;
       dict_set(combined, entry.key, clone_object(entry.value));
@@ -36,31 +44,40 @@
   }
 }
 
+// The node that Parent leads to; null when there is none, when it is not a dictionary, and
+// when its reference was followed before in this walk (a cycle).
+const Dictionary* next_ancestor(const Document& doc, const Dictionary& node, std::unordered_set<uint32_t>& visited) {
+  const PdfObject* parent = node.find("Parent");
+  if (!parent) return nullptr;
+  if (const Reference* ref = parent->reference_if()) {
+    if (!visited.insert(ref->number).second) return nullptr;
+  }
+  return resolve_reference(doc, *parent).dict_or_stream_dict();
+}
+
 }  // namespace
 
 std::optional<Dictionary> merged_page_resources(const Document& doc, const Dictionary& page) {
   const PdfObject& own = dict_get(doc, page, "Resources");
-  if (own.is_null()) {
-    PdfObject inherited = get_inherited_in_dict(doc, page, "Resources");
-    if (const Dictionary* d = inherited.dict_or_stream_dict()) return clone_dict(*d);
-    return std::nullopt;
+  // Starts as the page's own dictionary or, when the page has no Resources, as that of the
+  // nearest ancestor with a usable one; the ancestors above add what is still missing.
+  std::optional<Dictionary> merged;
+  if (!own.is_null()) {
+    const Dictionary* own_dict = own.dict_or_stream_dict();
+    if (!own_dict) return std::nullopt;
+    merged = clone_dict(*own_dict);
   }
-  const Dictionary* own_dict = own.dict_or_stream_dict();
-  if (!own_dict) return std::nullopt;
-  Dictionary merged = clone_dict(*own_dict);
   std::unordered_set<uint32_t> visited;
-  const Dictionary* node = &page;
-  for (;;) {
-    const PdfObject* parent = node->find("Parent");
-    if (!parent) break;
-    if (const Reference* ref = parent->reference_if()) {
-      if (!visited.insert(ref->number).second) break;
+  const Dictionary* node = next_ancestor(doc, page, visited);
+  while (node) {
+    if (const Dictionary* res = dict_get(doc, *node, "Resources").dict_or_stream_dict()) {
+      if (merged) {
+        merge_ancestor_resources(doc, *merged, *res);
+      } else {
+        merged = clone_dict(*res);
+      }
     }
-    node = resolve_reference(doc, *parent).dict_or_stream_dict();
-    if (!node) break;
-    if (const Dictionary* res = dict_get(doc, *node, "Resources").dict_or_stream_dict()) {
-      merge_ancestor_resources(doc, merged, *res);
-    }
+    node = next_ancestor(doc, *node, visited);
   }
   return merged;
 }
